The tests for short entry lines and for stored texts leave gaps at their edges. An ordinary node whose third field is filled, a Pvt line that ends in an empty third field, and a Hub line with a single comma are not tried. The cutting of a false-'U' row and of an address is tested only with texts that are too long, so nothing pins a text that exactly fits, or an address one character over. Please cover these inputs, so that an off-by-one in field splitting or in the stored lengths is noticed. Existing checks must stay as strict as they are.

The short-line table pairs each entry line with the totals line it counts in and the text in its bad-speed column. It mixes two variables, the keyword and the number of commas, but it does not cross them. An empty keyword appears with one comma in ",7" and with two commas in ",7,", where the third field is empty. Pvt appears only with one comma, and Hub appears only with two commas and a filled third field. A mistake that affects only one of the missing combinations could therefore get past the table.

The existing rows already settle what the missing combinations should give. In "Pvt,5" and "Hub,5,Name" the text after the last comma lands in the bad-speed column, and in ",7," that text is empty. So ",7,Name" should count as one node and show "Name", while "Pvt,5," should count as one Pvt and show an empty column. "Hub,5" should count as one hub and show "5". The table is the right place for these rows, because they need no new kind of expectation. I leave out lines with three to six commas, because no existing row says directly which field the column would show for them.

The stored-text test states two limits: a false-'U' row holds 32 characters including its "U", and an address holds 255. Its inputs lie past both limits. The flag has 32 characters, so with the "U" it needs 33. The address consists of a net of 200 digits, a slash and a node number of 100 digits, which makes 301 characters. This shows that cutting happens and where the text ends, but it never tries a text that reaches the limit without exceeding it. An implementation that treats a full string as already too long could behave differently there.

The boundary values follow from the same limits. A flag of 31 characters plus the "U" is exactly 32, so the row should contain "U" and the whole flag. A node number of 54 digits after the net and the slash gives 200 + 1 + 54 = 255, so the address should appear whole. With 55 digits the address is 256 characters long and should lose exactly its last digit. The two node numbers must therefore produce the same bad-speed line, with 54 digits after the slash, and one loop with one expectation can cover both.

These runs need the same configuration and the same three-entry nodelist as the existing test, with only the flag and the node number changed. Copying that setup would make it easy for the two tests to drift apart, so I move it into a helper, RunWithTexts, which takes the net, the flag and the node number. The helper's TempDir is destroyed when it returns, and that is safe because RunInProcess has finished by then and RunResult holds its own strings. The existing test passes the same 200-digit net, 32-character flag and 100-digit node number as before, so its input files keep the same content.

I could instead turn the existing test into a table of lengths, but the flag row makes that awkward. For the 32-character flag the test compares the row through to the system name, including the second flag column. For a 31-character flag that second column is probably padded, and nothing in the test says on which side. The new test therefore checks the address, the "U" and the 31 characters that follow, which is the stored text in question. It claims nothing about the column after it. The bad-speed line has no such uncertainty, so I compare it from the preceding line end to its own.

The program itself does not need to change, since every new expectation follows from the limits and rows already written down. When an address check fails, the message should state the number of digits, because both passes of the loop look for the same text. The opening comment speaks only of commas and entry kinds, so it should also mention the stored texts. With the new cases, the tests pin both the last length that fits and, for each limit, the first one that does not.

@@ -1,5 +1,6 @@
 // Entry lines of every length: how many commas a line has decides which of
-// its fields exist and what kind of entry it is.
+// its fields exist and what kind of entry it is. Also texts at and past the
+// length they are stored in.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
   const ShortLine cases[] = {
       {",7", "", "7"},                // one comma: no keyword field at all
       {",7,", "       1 Nodes ", ""},  // two commas: an ordinary node 7
+      {",7,Name", "       1 Nodes ", "Name"},
       {"Pvt,5", "       1 Pvt ", "5"},
+      {"Pvt,5,", "       1 Pvt ", ""},  // the last field is there, but empty
+      {"Hub,5", "       1 Hubs ", "5"},
       {"Hub,5,Name", "       1 Hubs ", "Name"},
       {"", "", ""},
       {"zone,1,Z,L,S,1-2-3,9600,CM", "", "9600"},
@@ -43,17 +47,23 @@
   }
 }
 
+// Runs a nodelist of the one net `net`: its node 1 has the valid flag `flag`
+// behind a "U", its node `node` has a bad speed.
+RunResult RunWithTexts(const std::string& net, const std::string& flag, const std::string& node) {
+  TempDir dir;
+  const std::string cfg = dir.Write("nvet.cfg", Crlf({"VALID CM", "VALID " + flag, "SPEED 9600"}));
+  const std::string ndl = dir.Write(
+      "nodelist", Crlf({"Host," + net + ",a,b,Sy_H,1-2-3,9600,CM",
+                        ",1,a,b,Sy_A,1-2-3,9600,CM,U," + flag, "," + node + ",a,b,Sy_N,1-2-3,9601,CM"}));
+  return RunInProcess({"-c" + cfg, ndl});
+}
+
 // Texts stored in strings of limited length are cut where they are stored:
 // a false-'U' row holds 32 characters with its "U", an address 255.
 TEST(StoredTextTest, FalseURowAndAddressAreCut) {
   const std::string flag32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  TempDir dir;
-  const std::string cfg = dir.Write("nvet.cfg", Crlf({"VALID CM", "VALID " + flag32, "SPEED 9600"}));
-  const std::string ndl = dir.Write(
-      "nodelist", Crlf({"Host," + std::string(200, '1') + ",a,b,Sy_H,1-2-3,9600,CM",
-                        ",1,a,b,Sy_A,1-2-3,9600,CM,U," + flag32, "," + std::string(100, '2') + ",a,b,Sy_N,1-2-3,9601,CM"}));
-  const RunResult r = RunInProcess({"-c" + cfg, ndl});
   const std::string net(200, '1');
+  const RunResult r = RunWithTexts(net, flag32, std::string(100, '2'));
   EXPECT_NE(r.report.find(net + "/1U" + flag32.substr(0, 31) + flag32 + " Sy A\r\n"), std::string::npos)
       << r.report;
   EXPECT_NE(r.report.find("\r\n" + net + "/" + std::string(54, '2') + "       bad speed            9601 Sy N\r\n"),
@@ -61,5 +71,19 @@
       << r.report;
 }
 
+// At the limit nothing is lost: 31 characters fit behind the "U" of a row, and
+// 54 digits behind a net of 200 digits and the slash. A 55th digit is cut.
+TEST(StoredTextTest, TextsThatJustFitStayWhole) {
+  const std::string flag31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  const std::string net(200, '1');
+  for (const std::string& node : {std::string(54, '2'), std::string(55, '2')}) {
+    const RunResult r = RunWithTexts(net, flag31, node);
+    EXPECT_NE(r.report.find(net + "/1U" + flag31), std::string::npos) << r.report;
+    EXPECT_NE(r.report.find("\r\n" + net + "/" + std::string(54, '2') + "       bad speed            9601 Sy N\r\n"),
+              std::string::npos)
+        << node.size() << " digits\n" << r.report;
+  }
+}
+
 }  // namespace
 }  // namespace nvet::testing
